The test that a replaced file keeps its permission bits runs for the two outputs the plug-in makes, but not for the screenshot. A comment merely claims that the screenshot goes the same way, so a regression there would pass unnoticed. Please cover the screenshot too, in both formats and with the same starting modes, including a file that does not exist yet. The additional first picture that the tool can store beside a screenshot should be held to the same bits when it is there, and should not count as a leftover.

The parameters of ToolReplacingAFile are a mode case, an output kind and a format. The instantiation passes the whole range of modeCases, but for the output kind it passes only the values 0 and 1. The comment above it explains that the screenshot goes the same way as these two. That is a claim about the tool's implementation, and KeepsItsPermissionBits does not check it. If the picture were one day written by another route, its mode could change and this suite would still pass.

Widening the second range to the size of outputKinds is the central step, because the test body already works from the kind: it builds the file name from kind.extension and passes kind to argumentsFor and isWhole. Since isWhole takes the kind, it probably recognises a picture already, which is worth confirming. The name generator takes the option from outputKinds by index, so the new cases get names without further work. A separate screenshot test would repeat the seeding, the umask calculation and the checks, so I prefer the existing parameterised one.

The range alone is not enough, because a screenshot can involve two files. The tool also has a first picture, which it names after the target: for output.png that is output-first-frame.png. The present leftover check allows only file.getFileName(), so a legitimate first picture would be reported as left behind. I therefore need one place that says which files belong to an output. filesWrittenFor returns the target and, when the option is --screenshot, the sibling with -first-frame before the extension. The exact suffix has to agree with the tool's own naming.

The same list should serve the seeding as well as the checks. If only the target had old content, the first picture would always start as a new file, and a 0640 case would compare a umask mode with 0640. With both files seeded, the comparison is fair for each of them. For the other two kinds the list holds just the target, so their seeding and mode check do what they do now.

I am careful about the first picture's existence. The editor window in this run probably closes as soon as it can, since the tool gets no input to wait for, and I do not want the test to claim that a first picture must come out of such a short opening. So the target is always checked, while a missing first picture is passed over. When it is there, it must have the expected bits, and it must be a whole picture or, where one was seeded, still the old text. This catches a half-written picture without demanding one.

Take the Mode0640 case with a screenshot. Under the present lines it does not exist at all, because the kind never goes beyond 1. Under the new lines output.png and output-first-frame.png both start as "old content" with mode 0640. After the run output.png must satisfy isWhole and still have mode 0640, and output-first-frame.png, if present, must have 0640 too. A picture that came back as 0644 would fail, and the message would give its path and the octal mode.

Take NewFileTakesTheUmask with a mask of 022. Nothing is seeded, and expected becomes 0666 without the mask's bits, which is 0644. The screenshot must be created with 0644. A first picture that appears beside it must be whole and have 0644 as well, because the allowance for old text applies only when modeBefore is not negative. Any other name in the temporary folder still fails the leftover check, since only the names from filesWrittenFor are allowed.

A screenshot also needs a real editor window, so the machine must have what that takes. ToolOnAFullDisk already fails with the message of RealEditorWindow::missingTools (false) for this kind, and the widened test needs the same guard. I put the condition into missingToolsFor, which returns an empty string for the other kinds, and use it in both tests. Failing rather than skipping matches how the full-disk test treats a missing tool, and it keeps the screenshot cases from quietly dropping out.

The order of the early exits matters a little. The read-only 0444 case is for root only, and its GTEST_SKIP stays first, so another user sees that reason before any complaint about missing tools. As root, both pictures are seeded with 0444, which is the strictest form of the check, because the replacement has to restore a mode without any write bit.

The comment above the instantiation has to change, since it justifies leaving the screenshot out. The new one says what is special about a screenshot instead. The tests should pin down the final bits of each file the run leaves, the wholeness of the requested output and the absence of unknown names. They should not pin down whether a first picture appears, because this run gives no sure ground for that.

@@ -52,6 +52,23 @@
     else
         arguments.addArray ({ "--seconds", "0.1" });
     return arguments;
+}
+
+/** What this machine lacks for a run that writes this output (a screenshot needs a real editor
+    window), as a message; empty when it lacks nothing. */
+juce::String missingToolsFor (const OutputKind& kind)
+{
+    return juce::String (kind.option) == "--screenshot" ? RealEditorWindow::missingTools (false) : juce::String();
+}
+
+/** Every file that a run with this output may write: the target itself and, for a screenshot, the
+    first picture, which the tool names after the target. */
+std::vector<juce::File> filesWrittenFor (const OutputKind& kind, const juce::File& target)
+{
+    std::vector<juce::File> files { target };
+    if (juce::String (kind.option) == "--screenshot")
+        files.push_back (target.getSiblingFile (target.getFileNameWithoutExtension() + "-first-frame" + target.getFileExtension()));
+    return files;
 }
 
 bool isWhole (const OutputKind& kind, const juce::File& file)
@@ -172,8 +189,8 @@
     const auto& kind = outputKinds[std::get<0> (GetParam())];
     if (const auto why = SmallDisk::whyNot(); why.isNotEmpty())
         GTEST_SKIP() << why.toStdString();
-    if (juce::String (kind.option) == "--screenshot" && RealEditorWindow::missingTools (false).isNotEmpty())
-        GTEST_FAIL() << RealEditorWindow::missingTools (false);
+    if (const auto missing = missingToolsFor (kind); missing.isNotEmpty())
+        GTEST_FAIL() << missing;
 
     TemporaryFolder temp;
     SmallDisk disk (temp);
@@ -431,14 +448,19 @@
     const auto& kind = outputKinds[std::get<1> (GetParam())];
     if (modeCase.rootOnly && ::geteuid() != 0)
         GTEST_SKIP() << "only root may replace a read-only file; the refusal for others is ToolWithAnUnwritableOutput.ReadOnlyFile";
+    if (const auto missing = missingToolsFor (kind); missing.isNotEmpty())
+        GTEST_FAIL() << missing;
 
     TemporaryFolder temp;
     const auto file = temp.getFile (juce::String ("output.") + kind.extension);
     mode_t expected = 0;
     if (modeCase.modeBefore >= 0)
     {
-        ASSERT_TRUE (file.replaceWithText (oldContent));
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) modeCase.modeBefore), 0);
+        for (const auto& old : filesWrittenFor (kind, file))
+        {
+            ASSERT_TRUE (old.replaceWithText (oldContent)) << old.getFullPathName();
+            ASSERT_EQ (::chmod (old.getFullPathName().toRawUTF8(), (mode_t) modeCase.modeBefore), 0) << old.getFullPathName();
+        }
         expected = (mode_t) modeCase.modeBefore;
     }
     else
@@ -451,13 +473,30 @@
     const auto run = runTool (argumentsFor (kind, deliverableAt (std::get<2> (GetParam())), file));
     EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE (isWhole (kind, file)) << file.getFullPathName();
-    EXPECT_EQ (modeOf (file), expected) << juce::String::formatted ("0%o", (unsigned int) modeOf (file));
-    EXPECT_EQ (othersIn (temp.folder, { file.getFileName() }).joinIntoString (", "), "") << "left behind";
-}
-
-// The screenshot goes the same way as these two; they are the outputs the plug-in makes.
+
+    juce::StringArray allowed;
+    for (const auto& written : filesWrittenFor (kind, file))
+    {
+        allowed.add (written.getFileName());
+        if (written != file)
+        {
+            // An editor that closes at once need not give a first picture, but never half of one.
+            if (! written.existsAsFile())
+                continue;
+            EXPECT_TRUE (isWhole (kind, written) || (modeCase.modeBefore >= 0 && written.loadFileAsString() == oldContent))
+                << written.getFullPathName();
+        }
+        EXPECT_EQ (modeOf (written), expected)
+            << written.getFullPathName() << ": " << juce::String::formatted ("0%o", (unsigned int) modeOf (written));
+    }
+    EXPECT_EQ (othersIn (temp.folder, allowed).joinIntoString (", "), "") << "left behind";
+}
+
+// Every output is replaced the same way; a screenshot may bring its first picture along, which
+// is held to the same permission bits.
 INSTANTIATE_TEST_SUITE_P (ModesOutputsAndFormats, ToolReplacingAFile,
-                          ::testing::Combine (::testing::Range (0, (int) std::size (modeCases)), ::testing::Values (0, 1), ::testing::Values (0, 1)),
+                          ::testing::Combine (::testing::Range (0, (int) std::size (modeCases)), ::testing::Range (0, (int) std::size (outputKinds)),
+                                              ::testing::Values (0, 1)),
                           [] (const ::testing::TestParamInfo<ModeKindAndFormat>& param)
                           {
                               return (juce::String (modeCases[std::get<0> (param.param)].name) + "_"
